The test that reads the chip into a hex file only compares the file's bytes with the chip when srec_cat is installed. On a machine without it, the test checks the exit status of `read --output` and then skips, so a hex file with wrong bytes, a bad checksum or missing addresses goes unnoticed there. Please have the test check the hex file's contents on such machines as well, and show that this check turns down damaged Intel HEX. Where srec_cat is available, its comparison should still run as an independent second reading.

The weak point is where ReadWritesAHexFileHoldingExactlyTheChipBytes decides to skip. It runs `read --output`, asserts status 0 and looks for srec_cat with QStandardPaths::findExecutable. If the result is empty, GTEST_SKIP ends the test. The size check against 8192 and the comparison of readBytes with chipBytes both come after the conversion, so neither is reached. The test's name promises exactly the chip bytes, but without srec_cat only the exit status is examined.

A concrete case shows the cost. Suppose `read --output` exits 0 but writes `:02000000A55AFE` as its first record, where the checksum should be FF. On a machine without srec_cat, the present test passes its only assertion and reports a skip. An empty chip.hex gives the same result. Only a machine that has srec_cat gets as far as the conversion and the comparison, so what the test can detect depends on a package that has nothing to do with the program.

Making srec_cat mandatory would close the gap, but it would turn a missing tool into a failure on machines where the suite is usable today. Searching the hex text for a few expected fragments would need no tool, but it would tie the test to a record length and would say nothing about most addresses. Intel HEX is small enough to decode in the test itself, and a decoded image can be compared byte for byte with the chip's memory file. I choose that.

I keep the srec_cat comparison, because it has a value the new check lacks. A decoder written next to the test could share a misunderstanding with the program's writer, whereas srec_cat is an independent reader. The skip therefore stays, but it moves behind the content check, and its comment has to say that only the second reading depends on the tool.

The decoder, hexImage, takes the text and returns an optional string in which byte n stands for address n. An empty optional means that the text is not acceptable. Taking text rather than a path lets me feed it short literals without creating files. A small fileBytes helper reads a whole file, and it replaces the two streams that the end of the test opens by hand. std::optional is safe to use here, since the ScopedEnvironment support class already depends on it.

Each record needs three checks. The first is that the line starts with a colon and consists of hex digits. QByteArray::fromHex silently passes over other characters, so I convert the result back with toHex and compare it with the lowercased input. That also rejects an odd number of digits. The second check is that the count byte matches the length, which is five bytes of overhead plus the data. The third is that all the bytes add up to a multiple of 256.

Taking `:02000000A55AFF` as an example, the bytes 02, A5, 5A and FF add up to 0x200, the record is seven bytes long and the count is 2, so addresses 0 and 1 receive A5 and 5A. With FE as the last byte the sum is 0x1FF, and the decoder returns nothing. The test then stops at its assertion that an image exists, whether or not srec_cat is installed.

Order and gaps need some care. I should not assume that the program writes its records in ascending order, so the data goes into a std::map keyed by address. When the end record arrives, I walk the map and require every address to equal the length of the string built so far. A missing address below the highest one then yields no image instead of being filled with a guessed value. The present comparison already wants 8192 bytes equal to the chip file, so a complete image is no stricter a demand in practice.

The other record types set a base or a start address. I do not know whether the program's writer emits one, and some writers open with an extended address record of zero, so refusing these types outright could fail a correct file. The chip ends at 1FFF, which means that any base other than 0 would be wrong here. I therefore accept such a record when its data is all zero and reject it otherwise. Carriage returns and empty lines are also tolerated, since they do not affect the bytes.

If the text runs out before an end record, the decoder returns nothing. This covers a truncated file, and it also covers a chip.hex that was never written, because fileBytes then gives an empty string. I use ASSERT_TRUE on the optional, because dereferencing it afterwards would otherwise be invalid. The cost is that srec_cat is not consulted once the file has been found unsound, which is acceptable because the test has already failed by then.

A checker that accepts everything would be worse than the skip, so the decoder needs its own test. One sound text with CRLF line endings must give the two bytes A5 and 5A. The rejected texts each have one fault: a wrong checksum, a wrong count whose checksum still adds up, a character that is not a hex digit, a first record at address 1, a missing end record, and no text at all. Keeping the faults separate means that losing the checksum, count or address check in hexImage makes its own row fail.

In the main test, I read the chip's memory file once, right after the `read` run, and use it for both comparisons. The decoded image gets the same two expectations as the srec_cat output, namely a size of 8192 and equality through EXPECT_TRUE, which keeps two 8 KB strings out of a failure message. Nothing that is checked today is lost. What remains to confirm is that the suite passes both with and without srec_cat on the path.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,6 +19,54 @@
 namespace {
 
 using vesk::test::CommandRun;
+
+// The whole content of a file, empty when it cannot be opened.
+std::string fileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The memory image in an Intel HEX text, byte n of the string being address n. Nothing when a
+// record is damaged, an address is left out or the end record is missing.
+std::optional<std::string> hexImage(const std::string& text)
+{
+    std::map<int, char> memory;
+    const auto lines = QByteArray::fromStdString(text).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QByteArray digits = line.trimmed().mid(1);
+        const QByteArray record = QByteArray::fromHex(digits);
+        // fromHex passes over anything but hex digits, so its result is compared with the input.
+        if (!line.startsWith(':') || record.toHex() != digits.toLower())
+            return std::nullopt;
+        int sum = 0;
+        for (const char byte : record)
+            sum += std::uint8_t(byte);
+        // Count, address and type take four bytes; the checksum is the fifth and brings the sum to 0.
+        if (record.size() < 5 || record.size() != 5 + std::uint8_t(record[0]) || sum % 256 != 0)
+            return std::nullopt;
+        const QByteArray data = record.mid(4, record.size() - 5);
+        if (record[3] == 0) {
+            const int address = std::uint8_t(record[1]) * 256 + std::uint8_t(record[2]);
+            for (int i = 0; i < data.size(); ++i)
+                memory[address + i] = data[i];
+        } else if (record[3] == 1) {
+            std::string image;
+            for (const auto& [address, value] : memory) {
+                if (address != int(image.size()))
+                    return std::nullopt;
+                image += value;
+            }
+            return image;
+        } else if (data.count('\0') != data.size()) {
+            // The other types set a base or start address; the chip ends at 1FFF, so only 0 fits.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // Each test gets an empty directory named by process id under the system temp path. It is exported
 // as VESKATRA_ROOT, with VESKATRA_PORT=sim, and removed again in TearDown.
@@ -58,6 +108,17 @@
 
 } // namespace
 
+TEST(HexImage, TakesOnlySoundRecords)
+{
+    EXPECT_EQ(hexImage(":02000000A55AFF\r\n:00000001FF\r\n").value_or(""), "\xA5\x5A");
+    // One fault each: checksum, count, a digit that is none, address 0 left out, no end record,
+    // no text.
+    for (const char* text : {":02000000A55AFE\n:00000001FF\n", ":03000000A55AFE\n:00000001FF\n",
+                             ":0200000GA55AFF\n:00000001FF\n", ":02000100A55AFE\n:00000001FF\n",
+                             ":02000000A55AFF\n", ""})
+        EXPECT_FALSE(hexImage(text).has_value()) << text;
+}
+
 TEST_F(Cli, IdentifiesTheSimulatedChip)
 {
     // Each row is arguments, exit status and the exact standard output; both simulated faults end
@@ -116,19 +177,22 @@
     programChipFile(bytes);
     const fs::path hex = root / "chip.hex";
     ASSERT_EQ(run("read --output " + hex.string()).status, 0);
+    const std::string chipBytes = fileBytes(root / "simulated-AT89S52.bin");
+    const std::optional<std::string> decoded = hexImage(fileBytes(hex));
+    ASSERT_TRUE(decoded.has_value()) << "chip.hex is not a complete Intel HEX file";
+    EXPECT_EQ(decoded->size(), 8192u);
+    EXPECT_TRUE(*decoded == chipBytes);
 
     const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
-    // The skip comes after the read itself has been checked, so that part still runs without
-    // srec_cat.
+    // The skip comes after the read and the file's bytes have been checked, so only the second
+    // reading, by an independent program, needs srec_cat.
     if (srecCat.isEmpty())
         GTEST_SKIP() << "srec_cat is not installed";
     const fs::path image = root / "chip.bin";
     const CommandRun convert = vesk::test::runProgram(
         srecCat, {QString::fromStdString(hex.string()), "-intel", "-o", QString::fromStdString(image.string()), "-binary"});
     ASSERT_EQ(convert.status, 0) << convert.out;
-    std::ifstream read(image, std::ios::binary), chip(root / "simulated-AT89S52.bin", std::ios::binary);
-    const std::string readBytes{std::istreambuf_iterator<char>(read), {}};
-    const std::string chipBytes{std::istreambuf_iterator<char>(chip), {}};
+    const std::string readBytes = fileBytes(image);
     // The last programmed address is 8177, so the 8192-byte size shows the hex file also carries
     // the trailing 0xFF bytes up to 0x1FFF.
     EXPECT_EQ(readBytes.size(), 8192u);
